Updating or deleting an entity puts the SQL text of its statement together from scratch each time. This happens even when the same columns of the same class were written a moment before and the text comes out identical. A batch that touches many rows of one class repeats that work for every row. Repeated updates of the same set of columns, and repeated deletes of one class, should normally not pay for it again. The statements themselves, their parameter names, order and values, the errors raised and the handling of Null identifiers must stay as they are.

`TUpdater::Update` fills a `TUpdateCommand` on every call. It creates the table, pushes a field per written column, asks the generator for a parameter name per column, lets `IdWhereFields` add the where part, and then calls `BuildUpdateSql`. `TDeleter::Delete` does the same on a smaller scale with `TDeleteCommand` and `BuildDeleteSql`. All of this produces strings that depend on the class, the columns written and which identifier columns are Null. The values themselves never reach the text, because they travel as parameters.

So a loop that changes one column in many rows of a class generates the same text and the same names for each row. The only work that differs per row is reading the values from the entity, and that part has to stay. The model's explorer already offers `SqlCache()`, which keeps generated text together with its parameter names by the shape of a command, and `SqlKeyPrefix` starts a key for one class and generator. Update and delete are good candidates for it, since their shapes are easy to describe.

For an update the key takes one flag per entry of `Columns()`: '1' when the column is written, '0' when it is skipped as foreign, as `NoUpdate`, or because it is missing from `changedColumns`. After that comes one flag per identifier column, '1' for a value and '0' for Null, because a Null turns the condition into IS NULL and takes no parameter. Both lists have a fixed length for a given class, so the flags cannot run into each other. I prefer flags to column names in the key, because names would make the key long and `TSqlKey` stays off the heap only while it is short.

Keeping the text in the updater or deleter object is not a real alternative. The object manager creates a fresh `TDeleter` for each entity it deletes, so anything held there would be thrown away after a single use. The explorer's cache is shared by every manager on the model and survives those short-lived objects.

Parameter names need the most care. `IdWhereFields` names the identifier parameter after the parameters already in the list, and `GetValidParamName` starts counting from the size of that list. If I appended the unnamed identifier parameter first and asked for a name afterwards, the number would shift and the SQL would change. Therefore the text is built against a separate list that grows exactly as the list does today, holding names and field types for the written columns. The names are then copied to the real parameters by position. `AddIdParams` adds a parameter under the same condition as `IdWhereFields`, a value that is not empty, so the two lists have the same length and order.

Take a class with the columns ID, NAME and PRICE, where ID is the identifier, none is foreign or `NoUpdate`, and `changedColumns` holds just NAME. Today each call builds a command with one update field, names the NAME parameter through `GetParamName`, names the identifier "p_1" provided that name is free, and generates the text. With the new code the key gets "010" for the columns and "1" for the identifier. The first such update builds the text and stores it with both names. The next one finds it and only assigns those names to its own two values, so the driver receives the same statement and the same parameters.

Deleting a row of that class gives the flag "1" alone, and the identifier parameter is "p_0" both now and afterwards. If ID is Null, the flag is "0", the where part becomes IS NULL, and the parameter list is empty, as it is today. The two cases have different keys, so neither can pick up the text of the other.

An update that has nothing to write must still return before it looks at the identifier. `params` receives exactly one entry per written column, so `params.empty()` answers the question that `command.UpdateFields.empty()` answers now. The `updated` vector stays, because `NamingRefusals` uses it to find the column a refusal concerns, and the builder can walk the same vector.

There are two limits to accept. The cache holds 4096 shapes, and a class with many columns can be updated in many combinations. Shapes beyond that number are built every time, which is roughly today's cost plus the key and the look-up. The letters 'U' and 'D' must also not be in use for another kind of command on the same cache. They are probably free, but that has to be checked among the other callers of `SqlKeyPrefix`.

A test should update two entities of one class with the same changed column and compare the SQL, parameter names and values a listener receives for each. It should then change a different column and see different text. For deletes, a Null identifier followed by a real one should give an IS NULL statement without parameters and then an equality with one parameter. `SqlCache().Size()` can confirm that a repeated shape adds no entry.

@@ -12,6 +12,35 @@
 using Base::TValue;
 
 namespace {
+
+// Adds the entity's identifier values to the parameters, unnamed as yet, and one flag per
+// identifier column to the key: '1' for a value, '0' for a Null, which takes no parameter.
+void AddIdParams(const TCommandPerformer& performer, Base::TObject& entity,
+                 const std::vector<const TColumn*>& idColumns, TDBParams& params, TSqlKey& key) {
+    for (const TColumn* column : idColumns) {
+        TValue value = performer.Explorer().GetColumnDbValue(entity, *column);
+        key += value.IsEmpty() ? '0' : '1';
+        if (!value.IsEmpty()) {
+            params.emplace_back(std::string(), std::move(value), column->FieldType);
+        }
+    }
+}
+
+// The text cached for `key`, whose parameter names `params` are given in order. `build` is
+// asked only for a new shape: it returns the text and lists its parameters by name.
+template <class Build>
+std::shared_ptr<const TCachedSql> NamedText(const TMappingExplorer& explorer, const TSqlKey& key, TDBParams& params,
+                                            const Build& build) {
+    auto cached = explorer.SqlCache().Get(key, [&] {
+        TCachedSql text;
+        TDBParams named;
+        text.Sql = build(named);
+        for (TDBParam& param : named) text.ParamNames.push_back(std::move(param.ParamName));
+        return text;
+    });
+    for (size_t i = 0; i < params.size(); ++i) params[i].ParamName = cached->ParamNames[i];
+    return cached;
+}
 
 // One where field per identifier column: IS NULL for a Null value, else a parameter
 // named after the parameters already in the list.
@@ -157,42 +186,58 @@
 }
 
 void TUpdater::Update(Base::TObject& entity, const std::vector<std::string>* changedColumns) {
-    TUpdateCommand command;
-    command.Table = CreateSQLTable();
+    // The text depends on the columns written and on which identifier columns are Null.
+    TSqlKey key = SqlKeyPrefix('U');
     TDBParams params;
     std::vector<const TColumn*> updated;
     for (const TColumn* column : Columns()) {
         if (column->IsForeign || column->Properties.Has(TColumnProp::NoUpdate)) {
+            key += '0';
             continue;
         }
         if (changedColumns != nullptr &&
             std::find(changedColumns->begin(), changedColumns->end(), column->Name) == changedColumns->end()) {
+            key += '0';
             continue;
         }
-        command.UpdateFields.push_back({command.Table, column->Name});
+        key += '1';
         updated.push_back(column);
-        params.emplace_back(Generator().GetParamName(command.UpdateFields.back()),
-                            Explorer().GetColumnDbValue(entity, *column), column->FieldType);
-    }
-    if (command.UpdateFields.empty()) {
+        params.emplace_back(std::string(), Explorer().GetColumnDbValue(entity, *column), column->FieldType);
+    }
+    if (params.empty()) {
         return;
     }
-    command.WhereFields = IdWhereFields(*this, entity, PKColumns(), params);
+    AddIdParams(*this, entity, PKColumns(), params, key);
+    const auto cached = NamedText(Explorer(), key, params, [&](TDBParams& named) {
+        TUpdateCommand command;
+        command.Table = CreateSQLTable();
+        for (const TColumn* column : updated) {
+            command.UpdateFields.push_back({command.Table, column->Name});
+            named.emplace_back(Generator().GetParamName(command.UpdateFields.back()), column->FieldType);
+        }
+        command.WhereFields = IdWhereFields(*this, entity, PKColumns(), named);
+        return Generator().BuildUpdateSql(command);
+    });
     int64_t rows = 0;
     NamingRefusals(
         Explorer(), entity, [&] { return updated; },
-        [&] { rows = Execute(Generator().BuildUpdateSql(command), std::move(params)); });
+        [&] { rows = Execute(cached->Sql, std::move(params)); });
     if (rows == 0 && CheckRowsAffected) {
         throw ENoRecordsUpdated(Clazz().Name, IdText(*this, entity));
     }
 }
 
 void TDeleter::Delete(Base::TObject& entity) {
-    TDeleteCommand command;
-    command.Table = CreateSQLTable();
+    TSqlKey key = SqlKeyPrefix('D');
     TDBParams params;
-    command.WhereFields = IdWhereFields(*this, entity, PKColumns(), params);
-    if (Execute(Generator().BuildDeleteSql(command), std::move(params)) == 0 && CheckRowsAffected) {
+    AddIdParams(*this, entity, PKColumns(), params, key);
+    const auto cached = NamedText(Explorer(), key, params, [&](TDBParams& named) {
+        TDeleteCommand command;
+        command.Table = CreateSQLTable();
+        command.WhereFields = IdWhereFields(*this, entity, PKColumns(), named);
+        return Generator().BuildDeleteSql(command);
+    });
+    if (Execute(cached->Sql, std::move(params)) == 0 && CheckRowsAffected) {
         throw ENoRecordsDeleted(Clazz().Name, IdText(*this, entity));
     }
 }
